Full screen ignores desktop scaling. Display modes are measured in real pixels, but the screen size they are compared with is in Qt's device-independent pixels. On X11 at 200 percent, asking for the mode the display already runs in is treated as a change and can cost the full two-second wait, while asking for a mode of half that size is treated as already in force.

Switching and waiting should recognise modes correctly on scaled desktops. Where just the current mode can be offered, it should be listed in real pixels too. Unscaled desktops should behave as they do today.

Two units of length meet in this code. A TDisplayMode taken from the RandR extension carries the pixel size the X server offers, for example 3840 x 2160. QScreen::size() returns device-independent pixels, which is the pixel size divided by QScreen::devicePixelRatio(). Without scaling the ratio is 1 and the two agree, so the direct comparisons in UseDisplayMode and WaitForScreenSize hold. Once the desktop is scaled, both comparisons set numbers in different units side by side.

Take a display running at 3840 x 2160 with a ratio of 2, where Qt reports 1920 x 1080. If the request is for 3840 x 2160 at frequency 0, sameSize compares 1920 x 1080 with 3840 x 2160 and is false, so the early return is missed although nothing needs switching. If WaitForScreenSize is then asked to wait for 3840 x 2160, its first test fails for the same reason. The screen is not going to change, so probably no geometryChanged arrives, and the loop ends only through the 2000 millisecond timer.

The opposite request is worse. For 1920 x 1080 on that same display, sameSize is true because Qt's scaled size happens to equal the mode's pixel size. With frequency 0, UseDisplayMode returns true at once and the display stays at 3840 x 2160. The caller is told that the mode is in force, which it is not. The header promises a switch unless the display already runs in the mode, so scaled desktops deserve proper support here.

I put the conversion into two small helpers in the anonymous namespace, next to the other functions that look at the screen. HasPixelSize answers whether the screen runs in a mode of a given pixel size, and PixelSize gives the screen's size in pixels. Nothing outside this file needs either of them, so the declarations other files use stay as they are.

HasPixelSize divides the mode's size by the ratio and compares the result with screen.size(), rather than multiplying the screen's size up. The direction matters for fractional ratios. A display 1366 pixels wide at a ratio of 1.5 is about 910.67 device-independent pixels wide, which becomes 911 as a whole number. Multiplying back gives 1366.5, which QSize rounds to 1367, so a comparison in pixels would reject the very mode the display runs in. Dividing 1366 by 1.5 rounds to 911 again and matches. The price is that two modes differing by less than about one device-independent pixel could look alike, but modes that close together are unlikely at ordinary ratios.

With the new test, the first request above divides 3840 x 2160 by 2, gets 1920 x 1080 and finds it equal to Qt's size, so sameSize is true and frequency 0 returns immediately. The second request divides 1920 x 1080 by 2, gets 960 x 540 and finds it different, so the early return no longer applies and the switch can go ahead. If the desktop keeps its ratio of 2 afterwards, Qt reports 960 x 540 for the new mode, and that is exactly the size the wait accepts.

The wait needs a little more than the new comparison, because its result now depends on two properties of the screen. The ratio is read afresh each time the test runs, so a scale that changes along with the mode is taken into account. QScreen has no signal for the ratio itself, but the ratio can follow the logical resolution, so I also connect logicalDotsPerInchChanged to the same check. Most ratio changes probably alter the geometry as well, and the extra connection covers the case where geometryChanged comes before the new ratio is in place. An additional wake-up is harmless, since the check quits the loop only when the size fits or the screen is gone.

The lifetime rules of the wait remain sound. The screen is still held by the QPointer, and the shared check tests it before dereferencing it. The loop is the receiver of the added connection too, so that connection ends together with the others. The existing comment speaks of both connections, which would no longer be accurate with three of them, so its wording has to change.

The single-mode fallback in DesktopDisplayModes has to move to pixels at the same time. The views pass this list to MatchDisplayMode, and the mode found there can go to UseDisplayMode. On X11 with an empty RandR list, an entry of 1920 x 1080 at a ratio of 2 would now be compared as 960 x 540, and the display would seem not to run in its own mode. With PixelSize the entry is 3840 x 2160 and is recognised. Rounding does no harm here: in the 1366 example the entry is 1367 wide, and 1367 divided by 1.5 still rounds to 911.

That is a visible difference on scaled desktops that list only the current mode. The options dialog reads the same list, so it gets the pixel size there, and a size chosen earlier in device-independent pixels would no longer match the entry. I accept this because the RandR list is already in pixels, and one list should not change its unit with the platform. At a ratio of 1, multiplying and dividing change nothing, so the entry and both comparisons give what they give now.

A test should pin down the fallback entry under a scale factor of 2 on a platform other than X11: its width and height should be twice those of QScreen::size(), and at a factor of 1 they should be equal. The two UseDisplayMode requests above need an X server with RandR and a scaled application, so they probably belong in a separate process whose scale is set before the application starts. There I would check that the current mode returns without the two-second wait, and that the half-size mode really changes the screen.

@@ -4,6 +4,10 @@
  * display back afterwards. Both switching routines wait in a local event loop, so the program's
  * own handlers may run before they return. The screen is looked up afresh on each call and may be
  * null.
+ *
+ * Display modes are measured in the pixels of the display, QScreen::size() in device-independent
+ * pixels. The two differ on a scaled desktop, so sizes are compared through HasPixelSize and
+ * reported through PixelSize.
  */
 #include "views/gl/desktop.h"
 
@@ -26,21 +30,36 @@
 
 bool OnX11() { return qGuiApp && QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// The size of the screen in pixels of the display: 3840 x 2160 where Qt gives 1920 x 1080 at a
+// device pixel ratio of 2. With a fractional ratio the result can be a pixel off, since Qt has
+// already rounded the size it gives.
+QSize PixelSize(const QScreen& screen) { return screen.size() * screen.devicePixelRatio(); }
+
+// Whether the screen runs in a mode of Width x Height pixels. The mode is scaled down to Qt's unit
+// and not the screen up to pixels: 1366 pixels at a ratio of 1.5 are 911 in Qt, which would scale
+// up to 1367, while 1366 scaled down rounds to the same 911.
+bool HasPixelSize(const QScreen& screen, int width, int height) {
+    return screen.size() == QSize(width, height) / screen.devicePixelRatio();
+}
+
 // The display changes its mode asynchronously: events are handled until the primary screen has
 // Width x Height pixels, for two seconds at most.
 void WaitForScreenSize(int width, int height) {
     // The screen object can be destroyed while events are handled below, so it is held by a
     // pointer that then turns null.
     QPointer<QScreen> screen = PrimaryScreen();
-    const QSize size(width, height);
-    if (!screen || screen->size() == size) return;
+    if (!screen || HasPixelSize(*screen, width, height)) return;
     QEventLoop loop;
-    // The loop is the receiver of the timer and of both connections, so they end with it when the
-    // wait finishes early.
+    // The loop is the receiver of the timer and of all the connections, so they end with it when
+    // the wait finishes early.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QObject::connect(screen, &QScreen::geometryChanged, &loop, [&] {
-        if (!screen || screen->size() == size) loop.quit();
-    });
+    const auto quitWhenReached = [&] {
+        if (!screen || HasPixelSize(*screen, width, height)) loop.quit();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &loop, quitWhenReached);
+    // The device pixel ratio counts in the comparison too. It has no signal of its own but can
+    // follow the logical resolution.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &loop, quitWhenReached);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &loop, &QEventLoop::quit);
     // Key and mouse input stays queued for a later loop; timers and paint events still run here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -60,7 +79,8 @@
     // An empty RandR list falls through to the single current mode below.
     if (OnX11())
         if (std::vector<TDisplayMode> modes = RandRDisplayModes(); !modes.empty()) return modes;
-    const QSize size = screen->size();
+    // In pixels like the RandR modes, so that UseDisplayMode recognises the mode as the running one.
+    const QSize size = PixelSize(*screen);
     return {{static_cast<std::int32_t>(sizeof(TDisplayMode)), size.width(), size.height(), screen->depth(),
              static_cast<std::int32_t>(std::lround(screen->refreshRate()))}};
 }
@@ -70,7 +90,9 @@
     // Counts as success with nothing switched: full screen then shows in the mode that is already
     // there.
     if (!screen || !OnX11()) return true;
-    const bool sameSize = screen->size() == QSize(mode.Width, mode.Height);
+    // Compared with the scale of the desktop taken into account: at a ratio of 2 the size Qt gives
+    // for a mode of 3840 x 2160 is that of the mode 1920 x 1080.
+    const bool sameSize = HasPixelSize(*screen, mode.Width, mode.Height);
     // Frequency 0 accepts the running rate. Otherwise rates compare as whole numbers: a screen at
     // 59.94 Hz rounds to 60 and matches a request for 60.
     if (sameSize && (mode.Frequency == 0 || std::lround(screen->refreshRate()) == mode.Frequency)) return true;
